A caption-button hint placed near the right or bottom edge of the screen runs past it, so part of its text can't be read. The hint should be shown wholly inside the work area of the nearest monitor whenever it fits there, keeping its size. Hints that are already inside should stay where they are.

ActivateHint hands the rectangle it receives straight to SetWindowPos, and nothing there compares that rectangle with the screen. The caller asks for a hint up to 500 pixels wide and moves it to the place of a caption button. The close button of a window usually sits at the far right, so a hint that starts there easily extends past the monitor. With a work area of 0, 0, 1920, 1040, the rectangle {1880, 8, 2008, 25} is 128 pixels wide, and its last 88 pixels are off the screen.

I want to correct the position inside ActivateHint, because screen geometry is a matter for the Windows side and the caller's placement logic can then stay as it is. SM_CXSCREEN and SM_CYSCREEN would be simpler, but they describe only the primary monitor and would drag a hint away from a second one. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor the hint mostly overlaps, or the closest one if it overlaps none. I use rcWork instead of rcMonitor so that the hint also stays clear of the taskbar.

The size must not change, since the text was measured for it, so only the left and top edges move. Each is first limited by the right or bottom edge of the work area and then by its left or top edge. In that order, a hint larger than the work area starts at the left or top edge, where reading begins. The example above becomes {1792, 8, 1920, 25}. Negative coordinates need no special case: on a monitor whose work area starts at -1280, a left edge of -1300 becomes -1280. If GetMonitorInfoA fails, the hint goes where it was asked to go, as it does today.

A test should pin down that {100, 100, 160, 120} is still shown at exactly that rectangle on an ordinary desktop. It should also check that a rectangle crossing the right or bottom edge of the work area ends flush with that edge at its original width and height. The test should read the work area from the system, because desktop sizes differ between machines.

@@ -42,6 +42,19 @@
     if (GetDIBits(screen.Get(), bitmap, 0, static_cast<UINT>(h), out.Bits(), &bi, DIB_RGB_COLORS) != h) return false;
     image = std::move(out);
     return true;
+}
+
+// Moves a rectangle, at its own size, into the work area of the nearest monitor. One larger than
+// the work area starts at the area's left or top edge, so the beginning of the text shows.
+TRect FitToMonitor(const TRect& rect) {
+    const RECT r = ToRECT(rect);
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (!GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &mi)) return rect;
+    const RECT& area = mi.rcWork;
+    const int left = std::max<int>(std::min<int>(rect.Left, area.right - rect.Width()), area.left);
+    const int top = std::max<int>(std::min<int>(rect.Top, area.bottom - rect.Height()), area.top);
+    return Bounds(left, top, rect.Width(), rect.Height());
 }
 
 class WinHintWindow : public SkinHintWindow {
@@ -82,7 +95,9 @@
     void ActivateHint(const TRect& rect, const std::string& text) override {
         // The text is kept as the window caption, and Proc reads it back on each paint.
         SetWindowTextA(hwnd_, text.c_str());
-        SetWindowPos(hwnd_, HWND_TOPMOST, rect.Left, rect.Top, rect.Width(), rect.Height(),
+        // A caption button near the screen's edge would otherwise push part of the hint off it.
+        const TRect place = FitToMonitor(rect);
+        SetWindowPos(hwnd_, HWND_TOPMOST, place.Left, place.Top, place.Width(), place.Height(),
                      SWP_NOACTIVATE | SWP_SHOWWINDOW);
         // Forces a repaint, since a window that keeps its place and size would otherwise go on
         // showing the old text.
